Rework how the fake decoder plug-in builds the two blocks it delivers. Today `deliver` plays back the progress reports, checks the size, allocates and frees both blocks by hand, and writes header, colour table and pixel rows, all in one body. The header fields are addressed by bare byte numbers such as 14 and 32, so checking them means counting through `SpiBitmapInfoHeader`. We want the info block and the pixel rows built separately, with fields identifiable by name and no hand-written cleanup on failure. Delivered bytes, result codes and the order of progress reports must stay the same, because the picture tests rely on them.

`deliver` is the function where the fake plug-in produces what the host receives: a bitmap-info block and a block of pixel rows. At present it does everything itself. It replays the scripted progress reports, handles the `nullBlocks` case, works out the preview size, rejects unusable sizes, computes two block sizes, allocates both blocks, fills the header, the masks and the colour table, and then fills the rows. Nothing in it is wrong, but it is hard to extend, because every new scripted case has to be threaded through that one body.

The header is the most awkward part. Calls such as `put(info + 14, uint16_t(s.bits), 16)` and `put(info + 32, uint32_t(s.clrUsed))` name a byte, not a field. To check them I have to add up the sizes in `SpiBitmapInfoHeader`: four bytes each for size, width and height, then two 16-bit fields, then the compression at 16. A slip here would make the plug-in deliver a different header from the one the script asks for, and a host test would then fail or pass for the wrong reason.

The second weakness is ownership. Both blocks are raw `calloc` results, and the failure branch frees both before it returns `SPI_NO_MEMORY`. That is correct today, since `free` accepts null. However, any further early return placed after the allocations would have to repeat the two calls, and forgetting one would leak without any sign.

I want two builders, `infoBlock` and `rowBlock`, each returning one finished block or an empty one. `deliver` then reads as the sequence of decisions it really makes: play the progress reports, stop for the null case, check the size, build, hand over. The split is natural because the two blocks share very little. The header and table need the delivered width and height plus the script, and so do the rows. The row stride does not depend on the header at all.

For ownership I use `std::unique_ptr<uint8_t[], FreeBlock>`, with a deleter that calls `std::free`. The interface says the host releases both blocks with `free()`, so they must keep coming from the C allocator. A `std::vector` or a plain `std::unique_ptr<uint8_t[]>` would be shorter to write, but neither holds memory that the host may pass to `free()`. With the custom deleter, `release()` hands over exactly the pointer that `calloc` returned.

For the header I considered filling an `SpiBitmapInfoHeader` variable and copying it into the block. That reads well, but it writes the fields in the byte order of the machine, whereas the present `put` writes them little-endian whatever the machine is. I would rather keep that property. So `put` stays, takes the block and an offset, and the offset comes from `offsetof` on the header type. The names then come from the same declaration that describes the format, and the byte order remains explicit.

Those offsets have to match the present numbers. The struct is packed, so `biSize` is at 0, `biWidth` at 4, `biHeight` at 8, `biPlanes` at 12, `biBitCount` at 14, `biCompression` at 16 and `biClrUsed` at 32. These are the seven numbers in use now. The masks start directly after the basic header, which `sizeof(Header)` expresses as 40. The lower bound on `s.hdr` and the test that decides whether the table moves past the masks use the same expression, so one value covers the three uses.

Take a script with `w=4 h=2 bits=16` and the default header size of 40. The present code allocates 40 plus 12 bytes, because `fields` is true and a 16-bit picture has no table unless `clrused` asks for one. It writes 3 at byte 16 and the masks 0x7c00, 0x03e0 and 0x001f at bytes 40, 44 and 48. The stride is (64 + 31) / 32 * 4, which is 8, so the rows take 16 bytes. `infoBlock` uses the same size expression and arrives at 52 bytes with the same contents, and `rowBlock` arrives at 16.

A second script, `w=4 h=2 bits=8 topdown=1`, exercises the table and the row order. The table has 256 entries, so the info block is 40 + 1024 = 1064 bytes and the table starts at byte 40. The height field holds -2 as an unsigned word, 0xfffffffe, and line 0 is stored first. The new functions give the same figures: the height expression is carried over unchanged, and the row index still chooses `y` for top-down and `h - 1 - y` otherwise. If that script is asked for as a preview, the delivered size is 1 by 1, and both builders receive that reduced size from `deliver`.

The order of the checks matters as well. The progress reports must come first, so that a cancelling callback yields `SPI_CANCELLED` even when the script also sets `null` or gives an unusable size. The null case must precede the size check, because it answers `SPI_OK` whatever the size is. I keep that sequence. The builders run only after the size and header checks, so a zero width still ends in `SPI_BROKEN_DATA` before anything is allocated.

There is one small difference in the failure path. Today both allocations are attempted before either block is written to. In the new form the info block is complete before the rows are allocated, so if only the second allocation fails, the header has been filled for nothing. The result is still `SPI_NO_MEMORY`, the output pointers are still untouched, and the block that was obtained is freed when `deliver` returns. The host cannot tell the two apart.

Unusable depths need care, because the fake exists partly to send them. The comment in the row loop says that such depths are written as they come and that the host must refuse them. I therefore put no depth check into `rowBlock`. The choice of dot value stays as it is too, since neither the block ownership nor the field offsets touch it.

Around this, the file needs `<cstddef>` for `offsetof` and `<memory>` for the smart pointer. The signature of `deliver` does not change, so its call in `picture` stays valid. The new helpers sit in the same unnamed namespace and export nothing, so the set of entry points in each build of the plug-in is unaffected.

The picture tests already share the colour and index formulas with the plug-in, so they probably catch a wrong pixel. If I pin down anything more directly, it should be the raw bytes: the seven header fields for one indexed and one 16-bit script, the mask position with a 40-byte header and with a larger one, and the row order for both values of `topdown`. A cancelling callback combined with `null=1` would fix the order of the early returns.

@@ -4,9 +4,11 @@
 //
 // Built three times: complete, without GetPreview (FAKESPI_NO_PREVIEW) and
 // without GetPicture (FAKESPI_NO_PICTURE).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fake_spi_script.h"
@@ -38,11 +40,77 @@
     return entry == 'i' ? (offset ? s.info128 : s.info0) : (offset ? s.pic128 : s.pic0);
 }
 
-// A little-endian field of `bits` bits.
-void put(uint8_t* p, uint32_t v, int bits = 32) {
-    kordel::test::putDot(p, 0, bits, v);
-}
-
+using Header = SpiBitmapInfoHeader;
+
+// A block from the C allocator, since the host releases it with free(). It is freed
+// here unless it is handed over.
+struct FreeBlock {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// A zeroed block of `size` bytes; empty when there is no memory.
+Block zeroedBlock(size_t size) {
+    return Block(static_cast<uint8_t*>(std::calloc(1, size)));
+}
+
+// A little-endian field of `bits` bits at byte `at` of the block.
+void put(const Block& block, size_t at, uint32_t v, int bits = 32) {
+    kordel::test::putDot(block.get() + at, 0, bits, v);
+}
+
+// The bitmap-info block of a w x h picture: header, masks of the bit fields, colour
+// table. Empty when there is no memory.
+Block infoBlock(const FakeScript& s, int w, int h) {
+    const int entries = s.tableEntries();
+    const bool fields = s.bits == 16 || s.bits == 32;
+    Block info = zeroedBlock(size_t(s.hdr) + size_t(entries) * 4 + (fields ? 12 : 0));
+    if (!info)
+        return info;
+    put(info, offsetof(Header, biSize), uint32_t(s.hdr));
+    put(info, offsetof(Header, biWidth), uint32_t(w));
+    put(info, offsetof(Header, biHeight), uint32_t(s.topDown ? -h : h));
+    put(info, offsetof(Header, biPlanes), 1, 16);
+    put(info, offsetof(Header, biBitCount), uint16_t(s.bits), 16);
+    // 16 and 32 bits come as bit fields, with the masks at byte 40 as in every header version.
+    put(info, offsetof(Header, biCompression), fields ? 3 : 0);
+    put(info, offsetof(Header, biClrUsed), uint32_t(s.clrUsed));
+    const uint32_t masks[2][3] = {{0x7c00, 0x03e0, 0x001f}, {0xff0000, 0x00ff00, 0x0000ff}};
+    for (int i = 0; fields && i < 3; ++i)
+        put(info, sizeof(Header) + 4 * size_t(i), masks[s.bits == 32][i]);
+    uint8_t* table = info.get() + s.hdr + (fields && s.hdr == int(sizeof(Header)) ? 12 : 0);
+    for (int i = 0; i < entries; ++i) {
+        uint8_t r, g, b;
+        kordel::test::fakeTableColour(i, r, g, b);
+        kordel::test::putDot(table, i, 32, uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+    }
+    return info;
+}
+
+// The pixel rows of a w x h picture in DIB layout, each padded to four bytes. Empty when
+// there is no memory.
+Block rowBlock(const FakeScript& s, int w, int h) {
+    const size_t stride = ((size_t(w) * size_t(s.bits) + 31) / 32) * 4;
+    Block rows = zeroedBlock(stride * size_t(h));
+    if (!rows)
+        return rows;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = rows.get() + stride * size_t(s.topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            uint8_t r, g, b;
+            kordel::test::fakeTrueColour(x, y, r, g, b);
+            // Other depths (an unusable one) are written as they come: the host must refuse them.
+            kordel::test::putDot(row, x, s.bits,
+                                 s.bits <= 8 ? uint32_t(kordel::test::fakeIndex(s, x, y))
+                                 : s.bits == 16
+                                     ? uint32_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))
+                                     : uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+        }
+    }
+    return rows;
+}
+
+// Makes the scripted progress reports, then hands the two blocks over to the host.
 int32_t deliver(const FakeScript& s,
                 bool preview,
                 void** bitmapInfo,
@@ -56,51 +124,14 @@
         return SPI_OK;
     const int w = preview ? (s.w + 3) / 4 : s.w;
     const int h = preview ? (s.h + 3) / 4 : s.h;
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || s.hdr < 40 || s.hdr > 256)
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || s.hdr < int(sizeof(Header)) || s.hdr > 256)
         return SPI_BROKEN_DATA;
-    const int entries = s.tableEntries();
-    const bool fields = s.bits == 16 || s.bits == 32;
-    const size_t infoSize = size_t(s.hdr) + size_t(entries) * 4 + (fields ? 12 : 0);
-    auto* info = static_cast<uint8_t*>(std::calloc(1, infoSize));
-    const size_t stride = ((size_t(w) * size_t(s.bits) + 31) / 32) * 4;
-    auto* rows = static_cast<uint8_t*>(std::calloc(1, stride * size_t(h)));
-    if (!info || !rows) {
-        std::free(info);
-        std::free(rows);
+    Block info = infoBlock(s, w, h);
+    Block rows = rowBlock(s, w, h);
+    if (!info || !rows)
         return SPI_NO_MEMORY;
-    }
-    put(info, uint32_t(s.hdr));
-    put(info + 4, uint32_t(w));
-    put(info + 8, uint32_t(s.topDown ? -h : h));
-    put(info + 12, 1, 16);
-    put(info + 14, uint16_t(s.bits), 16);
-    // 16 and 32 bits come as bit fields, with the masks at byte 40 as in every header version.
-    put(info + 16, fields ? 3 : 0);
-    put(info + 32, uint32_t(s.clrUsed));
-    const uint32_t masks[2][3] = {{0x7c00, 0x03e0, 0x001f}, {0xff0000, 0x00ff00, 0x0000ff}};
-    for (int i = 0; fields && i < 3; ++i)
-        put(info + 40 + 4 * i, masks[s.bits == 32][i]);
-    uint8_t* table = info + s.hdr + (fields && s.hdr == 40 ? 12 : 0);
-    for (int i = 0; i < entries; ++i) {
-        uint8_t r, g, b;
-        kordel::test::fakeTableColour(i, r, g, b);
-        kordel::test::putDot(table, i, 32, uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-    }
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = rows + stride * size_t(s.topDown ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            uint8_t r, g, b;
-            kordel::test::fakeTrueColour(x, y, r, g, b);
-            // Other depths (an unusable one) are written as they come: the host must refuse them.
-            kordel::test::putDot(row, x, s.bits,
-                                 s.bits <= 8 ? uint32_t(kordel::test::fakeIndex(s, x, y))
-                                 : s.bits == 16
-                                     ? uint32_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))
-                                     : uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-        }
-    }
-    *bitmapInfo = info;
-    *bits = rows;
+    *bitmapInfo = info.release();
+    *bits = rows.release();
     return SPI_OK;
 }
 
